An error alert that has already been reported can still block the project save. This happens when a dialog block left open at end of input raises one, and when an interactive user types end again after a refused save. Report the alert once, then let the save proceed.

After the read loop, `run()` calls `run_.endDialog(error)` and reports a failure only when that call returns false. A block naming an open modeless dialog is carried out at that moment, so the add-on can show an error alert while `endDialog` still returns true. Nothing here looks at the alerts, so `failed` stays unchanged. `Session::saveProject` refuses once an error alert has been shown that `settleAlerts` has not put behind it, so one bad block at the end of the input costs all the earlier work. The retry loop in `runTerminal` has a related problem. It prints that end tries again, but an error alert raised during the refused save is still unsettled, so an immediate second end is probably refused for the same old alert.

For the open block, I apply the rule the session should follow for any line: look at the alerts shown while it runs, turn the first error alert into a reported failure, then call `settleAlerts`. I keep this inside a check on `run_.dialogBlock()`, so that a plain end settles nothing by accident. In `runTerminal`, I settle right after printing the refusal, because that is when the person has been told. Dropping the alert check from the save itself would be wrong, since a fresh error during the next attempt must still refuse it.

Suppose piped input ends inside a block whose click shows the error alert "Bad size". Today `run()` adds nothing to `failed` for it, and `runTerminal` returns `fail(error)` without saving. With the change, the line is reported as `the add-on reported an error ("Bad size")`, `failed` rises by 1, the project is saved, and the piped run still ends through `fail` because a line failed. In the interactive case, a save refused by an alert whose cause has since gone succeeds on the next end.

If `endDialog` itself fails, its own error is kept and the alerts are settled all the same. Warnings do not count as failures. A refusal with another cause, such as an unwritable output, is not lifted by settling alerts. Tests should pin down the open block with an error alert, the same block without one, and a second end after a refused save, both when the alert comes back and when it does not.

@@ -185,9 +185,22 @@
   // A dialog block left open is carried out or queued, as the end of a script does.
   current_ = lines_;
   std::string error;
-  if (!run_.endDialog(error)) {
-    report(current_, error);
-    ++failed;
+  if (run_.dialogBlock()) {
+    // Judged as a line is: an error alert the block brings up fails it, and once said it no longer
+    // stands in the way of saving the work of the others.
+    const auto& alerts = session_.host().alerts();
+    const std::size_t alertsBefore = alerts.size();
+    bool ok = run_.endDialog(error);
+    for (std::size_t i = alertsBefore; ok && i < alerts.size(); ++i) {
+      if (alerts[i].kind != platform::kAlertError) continue;
+      error = "the add-on reported an error (" + quoted(alerts[i].text) + ")";
+      ok = false;
+    }
+    session_.settleAlerts();
+    if (!ok) {
+      report(current_, error);
+      ++failed;
+    }
   }
   standin::DialogManager& dialogs = session_.host().dialogs();
   dialogs.clearScriptError();
@@ -475,6 +488,8 @@
     // A person who typed end may put the matter right and try again; the work is still here.
     if (!interactive || terminal.inputEnded()) return fail(error);
     std::cerr << "trestlar: " << error << "; the session goes on (end tries again)\n";
+    // An error alert shown by the refused save is said now: the next try is judged by its own.
+    session.settleAlerts();
   }
   std::cout << "saved " << out << "\n";
   // Failed lines change the exit status only for a script; an interactive session that saved
